When the shown log text is replaced by one whose oldest lines have gone from the top while newer lines may follow at the end, the find bar loses its place. The current match is kept by its old text position, so it slips to a later match, although the line the user was looking at is still there. The current match should stay on the same occurrence after such a change. If its own line has gone, the first remaining match should become current. The view must not scroll because of this, and listeners should not see an intermediate result.

When the text changes while the bar is active, setText stores the new string, marks the line starts stale and calls search(true). The comment on search says what keepPlace means: the current match becomes the first match from its old start on. That start is a position in the old text, and it is compared with match positions in the new text.

This works when lines are appended, because everything already in the text keeps its position. It fails when lines leave the top. Each remaining character then moves towards zero by the length of the dropped part, but the anchor does not move with it. The header describes the shown text as being edited at its ends while following a log, so a loss at the top is probably an ordinary event and not a rare one.

Take the text "error 1\nerror 2\nerror 3\n" with the pattern "error". The matches start at 0, 8 and 16, and suppose the second one, on "error 2", is current. The new text is "error 2\nerror 3\nerror 4\n", whose matches also start at 0, 8 and 16. Today the anchor is 8, so the current match becomes the one on "error 3". With the dropped length of 8 taken off, the place is 0 and the current match stays on "error 2".

To know how much was dropped I need both strings, and setText is the last point where both exist. The new helper droppedFromTop walks the line starts of the old text and returns the first one from which the rest of the old text is a prefix of the new text. It tries position 0 first, so a pure append gives 0 and behaves as it does today. If no line start fits, the text was replaced in some other way. The helper then returns 0 as well, and the old position remains the best guess.

The loop condition is lineStart < before.size(), and the strict comparison matters. A text that ends in a line break has an empty last line, and an empty string is a prefix of anything. Visiting that line would report the whole old text as dropped whenever nothing else fits. A very short last line can still fit an unrelated new text by coincidence. The cost of that is only a current match nearer the top, so I accept it.

If the current match itself has gone, its start minus the dropped length is negative, and I clamp it to 0. With the same old text and "error 2" current, a new text "error 3\nerror 4\nerror 5\n" has lost 16 characters. The place is max(8 - 16, 0), which is 0, so "error 3" becomes current. Today the anchor 8 picks "error 4" and skips a match the user has not visited.

The most direct design would hand the corrected anchor to search, but its signature and the members belong to the class declaration, which I want to leave alone. Shifting the stored range before the search is worse. The search region passes oldCurrentLine to rehighlightLines, and that line has to describe the old styling, so it should be derived from unshifted data. I therefore let search(true) run as it is and choose the match again afterwards from the corrected place. Both choices need the same rule, including the wrap to the first match when none follows, so the lower_bound code moves into firstMatchFrom and search uses it too.

Choosing twice must not be observable. search emits resultsChanged, and a binding on the current match would briefly read the wrong one. setCurrent also announces a move, and the header says the view scrolls on currentMoved, which setText does not emit itself. I put a QSignalBlocker around both calls and emit resultsChanged once after it ends. Listeners then get a single notification with the final state, followed by textChanged as before. Restyling goes through direct calls, so blocking this object's signals should not affect it. setCurrent should also return early for an unchanged index, which is worth confirming.

The scan costs one prefix comparison per line start until one fits. Log lines usually differ within their first characters, so most comparisons should end early. Long runs of identical lines in a replaced text are the expensive case. I limit the work by scanning only while the bar is active and a current match exists, because otherwise there is no place to keep.

A test should set the three-line text, move to the second match, set the text without its first line, and expect current to be 0 and currentStart to be 0. It should also cover a dropped current line, a pure append that keeps the index, and an unrelated text that keeps today's position rule. A signal spy should count one resultsChanged and no currentMoved for each change of the text.

@@ -9,6 +9,7 @@
 #include "screens/log_find.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +72,35 @@
     }
 }
 
+// The index of the first match at or after `position`, or of the first of all when none follows;
+// -1 without matches. With matches at 10 and 60, position 50 picks the second and 70 the first.
+int firstMatchFrom(const QList<TextRange> &ranges, qsizetype position) {
+    if (ranges.isEmpty())
+        return -1;
+    const auto it =
+        std::lower_bound(ranges.cbegin(), ranges.cend(), position,
+                         [](const TextRange &r, qsizetype pos) { return r.start < pos; });
+    return it == ranges.cend() ? 0 : int(it - ranges.cbegin());
+}
+
+// How many characters of whole lines left the top of `before` to give `now`, which may have new
+// text at its end: "a\nb\n" and "b\nc\n" give 2. It is 0 when `now` only grew, and also when the
+// two do not overlap in this way.
+qsizetype droppedFromTop(QStringView before, QStringView now) {
+    qsizetype lineStart = 0;
+    // The "<" leaves out the empty line after a final line break: an empty rest would fit any
+    // text.
+    while (lineStart < before.size()) {
+        if (now.startsWith(before.sliced(lineStart)))
+            return lineStart;
+        const qsizetype lineEnd = before.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 FindResult findMatches(QStringView text, const QString &pattern, bool caseSensitive, bool regex,
@@ -148,12 +178,28 @@
 void LogFind::setText(const QString &text) {
     if (m_text == text)
         return;
+    // Where the current match starts in the new text, or the top when its line has gone. This
+    // needs the old text, so it comes before m_text is replaced.
+    qsizetype place = -1;
+    if (m_active && m_current >= 0) {
+        const qsizetype start = m_result.ranges[m_current].start;
+        place = std::max<qsizetype>(start - logview::droppedFromTop(m_text, text), 0);
+    }
     m_text = text;
     m_linesStale = true;
     // While inactive only the stale mark is set; the search on activation then rebuilds the line
     // starts.
-    if (m_active)
-        search(true);
+    if (m_active) {
+        {
+            // search() goes by the old position, so its pick may be passed over at once. Listeners
+            // hear of the final one only, and the view is not asked to scroll.
+            const QSignalBlocker blocker(this);
+            search(true);
+            if (place >= 0 && m_current >= 0)
+                setCurrent(logview::firstMatchFrom(m_result.ranges, place));
+        }
+        Q_EMIT resultsChanged();
+    }
     Q_EMIT textChanged();
 }
 
@@ -247,7 +293,8 @@
 }
 
 // Searches again. With `keepPlace` the current match stays where it was (the first match from
-// its start on), so typing one more letter or a new shown text does not jump to the top.
+// its start on), so typing one more letter or a new shown text does not jump to the top. The
+// place is a plain text position; setText corrects it when lines have left the top.
 void LogFind::search(bool keepPlace) {
     const QList<QList<logview::TextRange>> before = m_lineMatches;
     // Must be read before m_lineStarts is rebuilt below: the old match's position belongs to the
@@ -272,15 +319,7 @@
             m_lineMatches.resize(line + 1);
         m_lineMatches[line].append(logview::TextRange{r.start - m_lineStarts[line], r.length});
     }
-    m_current = -1;
-    if (!m_result.ranges.isEmpty()) {
-        // Takes the first match at or after the anchor, or the first of all when none follows.
-        // With matches at 10 and 60, anchor 50 picks the second and anchor 70 the first.
-        const auto it = std::lower_bound(
-            m_result.ranges.cbegin(), m_result.ranges.cend(), anchor,
-            [](const logview::TextRange &r, qsizetype pos) { return r.start < pos; });
-        m_current = it == m_result.ranges.cend() ? 0 : int(it - m_result.ranges.cbegin());
-    }
+    m_current = logview::firstMatchFrom(m_result.ranges, anchor);
     rehighlightLines(before, oldCurrentLine);
     Q_EMIT resultsChanged();
 }
